The checks of the `--frames` CSV rest on a single run that has both a VAD file and a mask and prints the long report. A fault that appears without one of those files, or with `-m` and `--quiet`, would pass unnoticed. The tests should also show that the CSV agrees with the JSON line when the VAD file, the mask or both are absent, and that the compact quiet run writes the same CSV as the long one and prints nothing. A frames file in a missing folder should be covered too, as it is for `--json`.

The test `JsonAndFramesAgreeWithTheReports` makes two runs with the same signals, VAD file and mask. The first prints the long report and writes both `j.json` and `f.csv`. The second uses `-m` and `--quiet` and writes only to `j.json`. The comment above them says so: only the first run writes the CSV. Everything the test learns about the per-frame output therefore comes from one combination of options.

That combination is a good one for the flags, because the VAD file clears every fourth frame and the mask skips every third, so all pairs of flags occur. It is also the richest setup, however. A program that filled the CSV wrongly when no mask is given, or that lost the file under `--quiet`, would still satisfy these checks. Users who run the tool without a mask are probably at least as common as those who give one.

The obstacle to more cases is where the checking code sits. The loop that splits each CSV line, compares the flags and accumulates the sums is written inside this one test, with `f % 3 == 0` fixed as the condition for a skipped frame. To try another setup I would have to copy about thirty lines and change the condition, and the copies could then drift apart.

So I move the loop into a member of `LongOptions`, `expect_frames_agree`. It takes the CSV's name, the JSON values of the same run, and two booleans that say which flag files the run was given. A member suits this better than a free function, because it needs `file()`, which the fixture provides and which reads from the fixture's own folder. The two `EXPECT_NEAR` comparisons move along with the loop, since they are what ties the CSV to the JSON line.

Inside the helper the skipped-frame condition becomes `with_mask && f % 3 == 0`. With both files given, this is the old condition, so the existing test keeps all its checks of the cells. The expected number of measured frames becomes 33 with the mask and 50 without it. I also compare `frames_measured` in the JSON values with that count, so that the two outputs cannot disagree about it in the new runs either.

Frame 3 shows the difference. Today its line must have mask flag 0, measured flag 0 and four empty cells after them, and the loop then continues without adding anything. With the helper that remains true for `f.csv`. For a run with only the VAD file, `masked` is false for frame 3, so its measured cell must be 1, and its level, SNR and distance are parsed and added to the sums.

The VAD count can be worked out in the same way. The flags are 0 for frames 0, 4 and so on up to 48, which is 13 of the 50 frames. When no mask takes frames away, 37 active frames remain, and the new test expects `vad_active_frames` to be 37 for the run with the VAD file alone. That run also has to measure all 50 frames, which shows that the VAD flag by itself does not skip a frame.

I have to be careful about what the flag columns hold when their file is absent. A value of 1 is probable, but nothing in these checks settles it, and a test should not turn my guess into a requirement. The helper therefore compares the VAD column only if the VAD file was given, and the mask column only if the mask was given. The measured column is always compared, because it has a clear meaning in every setup.

The new test goes through three setups: no flag file, the VAD file alone, and the mask alone. The case with both files is already covered by the existing test. Each run gets its own JSON and CSV names. This matters because the JSON file is appended to, as the two-line expectation in the existing test shows, and separate names let me require exactly one JSON line per run and pair it with the right CSV. I keep `-k 0` in all three so that they differ from the existing run only in the flag files.

For the compact layout I let the second run write `m.csv` and compare it byte for byte with `f.csv`. The two runs have the same inputs, and the test already states that the layout changes how values are printed, not how they are computed. A direct comparison is stricter than running the helper a second time, because it also catches a difference in number formatting. Two missing files might compare equal, but the helper has by then required 51 lines in `f.csv`.

The same run passes `--quiet`, yet at present its result is used only for the exit status. I keep the whole `run_result` and also require its console text to be empty. Writing two extra files is just the situation in which a stray progress message could slip through, and the check costs one line. The status stays an `ASSERT_EQ`, because the comparisons after it make no sense if the run failed.

One more gap concerns opening the file. The table of refused command lines tries `--json` with a path in a folder that does not exist, while `--frames` is tried with `.`, which exists but is a folder. These are different reasons for an open to fail. I add `no/such/dir.csv` for `--frames`, with the same message pattern as the neighbouring entry and status 1. The loop over the table needs no change for it.

Failure messages need some thought, since one helper now serves several runs. A bare mismatch in cell 5 would not say which CSV it came from, so the helper opens with a `SCOPED_TRACE` of the file name. The names in the new test are built from the flag files in use, so the trace also tells which setup failed. An `ASSERT` inside the helper leaves only the helper, which is acceptable here: the caller has nothing later that would index into the CSV.

The numeric side carries over. The sums still start from 0.01 for the level and divide by the measured count plus 0.01 for the distance, and the tolerance stays at 1e-4. Going from 33 to 50 summed frames adds little to the single-precision rounding, so I see no reason to widen it. What remains is to bring the comments into line: the remark that only the first run writes the CSV becomes false, and the overview of the helpers should mention the new one.

@@ -23,6 +23,7 @@
 // and appends the given ones, while run_bandlvl() takes the whole argument list, which suits tests
 // without inputs or with other inputs. Text written by a run is read back with file() and split
 // with lines_of(), and format() rebuilds single report values with printf patterns.
+// expect_frames_agree() checks a frames CSV against the JSON line of the same run.
 std::string format(const char* f, double v)
 {
     char text[64];
@@ -49,6 +50,51 @@
         for (std::size_t f = 0; f < 50; f += 4) vad[f] = 0;
         write_pcm(dir.file("vad.pcm"), vad);
     }
+
+    // Checks the frames CSV called name: a header and a line per frame read, whose measured ones
+    // add up to the run's sums (accumulated in single precision by the tool). values is the JSON
+    // line of the same run. A flag column is compared only if the run was given its file.
+    void expect_frames_agree(const std::string& name, const json& values, bool with_vad, bool with_mask) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> csv = lines_of(file(name));
+        ASSERT_EQ(csv.size(), 51u);
+        EXPECT_EQ(csv[0], "frame,start_s,vad_flag,mask_flag,measured,frame_level,frame_snr,frame_lsd_bin,frame_lsd_band");
+        // The 0.01 belongs to the expected quotient, like the 0.01 added to the frame count for the
+        // mean distance below.
+        double level_sum = 0.01, level_snr_sum = 0, lsd_bin_sum = 0;
+        int measured = 0;
+        for (int f = 0; f < 50; ++f) {
+            const bool masked = with_mask && f % 3 == 0;
+            std::vector<std::string> cells;
+            std::istringstream line(csv[std::size_t(f + 1)]);
+            for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
+            // getline gives no cell after a final comma. A skipped frame, whose last four cells are
+            // empty, would yield 8 cells instead of 9.
+            if (csv[std::size_t(f + 1)].back() == ',') cells.push_back("");
+            ASSERT_EQ(cells.size(), 9u) << csv[std::size_t(f + 1)];
+            EXPECT_EQ(cells[0], std::to_string(f));
+            // 320 samples at 16000 Hz last 0.02 s, so frame 7 starts at 0.14 s.
+            EXPECT_DOUBLE_EQ(std::stod(cells[1]), f * 0.02);
+            if (with_vad) EXPECT_EQ(cells[2], f % 4 == 0 ? "0" : "1");
+            if (with_mask) EXPECT_EQ(cells[3], masked ? "0" : "1");
+            EXPECT_EQ(cells[4], masked ? "0" : "1");
+            // Skipped frames have empty measure cells, not zeros; std::stod would throw on them,
+            // hence the continue.
+            if (masked) {
+                for (std::size_t c = 5; c < 9; ++c) EXPECT_EQ(cells[c], "");
+                continue;
+            }
+            ++measured;
+            level_sum += std::stod(cells[5]);
+            level_snr_sum += std::stod(cells[5]) * std::stod(cells[6]);
+            lsd_bin_sum += std::stod(cells[7]);
+        }
+        EXPECT_EQ(measured, with_mask ? 33 : 50);
+        EXPECT_EQ(values["frames_measured"], measured);
+        EXPECT_NEAR(double(values["weighted_snr"]), level_snr_sum / level_sum, 1e-4);
+        EXPECT_NEAR(double(values["lsd_bin_mean"]), lsd_bin_sum / (measured + 0.01), 1e-4);
+    }
 };
 
 TEST_F(LongOptions, HelpAndVersionAnywhere)
@@ -118,6 +164,7 @@
         {{"--frames", ""}, "    -v VAD_file       - VAD Flag binary file (One 16 Bits Flag per Frame)\n", 2},
         {{"--colour"}, "    -v VAD_file       - VAD Flag binary file (One 16 Bits Flag per Frame)\n", 2},
         {{"--json", "no/such/dir.json"}, "Error opening JSON file: no/such/dir.json !!\n", 1},
+        {{"--frames", "no/such/dir.csv"}, "Error opening frames file: no/such/dir.csv !!\n", 1},
         {{"--frames", "."}, "Error opening frames file: . !!\n", 1},
         {{"--json", "/dev/full"}, "\n Done.\n\nError writing JSON file: /dev/full !!\n", 1},
         {{"--frames", "/dev/full"}, "\n Done.\n\nError writing frames file: /dev/full !!\n", 1},
@@ -141,9 +188,12 @@
 TEST_F(LongOptions, JsonAndFramesAgreeWithTheReports)
 {
     // Both runs name the same JSON file and the same report, and each adds to them: two JSON
-    // lines, and a long report followed by one compact line. Only this first run writes the CSV.
+    // lines, and a long report followed by one compact line. Each run writes a CSV of its own.
     ASSERT_EQ(run({"-k", "0", "-v", "vad.pcm", "-s", "mask.pcm", "--json", "j.json", "--frames", "f.csv"}).status, 0);
-    ASSERT_EQ(run({"-k", "0", "-v", "vad.pcm", "-s", "mask.pcm", "-m", "--json", "j.json", "--quiet"}).status, 0);
+    const run_result compact =
+        run({"-k", "0", "-v", "vad.pcm", "-s", "mask.pcm", "-m", "--json", "j.json", "--frames", "m.csv", "--quiet"});
+    ASSERT_EQ(compact.status, 0);
+    EXPECT_EQ(compact.stdout_text, "");
     const std::vector<std::string> report = lines_of(file("t.txt"));
     const std::vector<std::string> json_lines = lines_of(file("j.json"));
     ASSERT_EQ(json_lines.size(), 2u);
@@ -189,43 +239,38 @@
     EXPECT_EQ(report.back(), format("%6.2f,", double(first["weighted_snr"])) + format("\t%f,", double(first["lsd_bin_mean"])) +
                                  format("\t%f", double(first["lsd_band_mean"])));
 
-    // The CSV: a header and a line per frame read; the measured ones add up to
-    // the run's sums (accumulated in single precision by the tool).
-    const std::vector<std::string> csv = lines_of(file("f.csv"));
-    ASSERT_EQ(csv.size(), 51u);
-    EXPECT_EQ(csv[0], "frame,start_s,vad_flag,mask_flag,measured,frame_level,frame_snr,frame_lsd_bin,frame_lsd_band");
-    // The 0.01 belongs to the expected quotient, like the 0.01 added to the frame count for the
-    // mean distance below.
-    double level_sum = 0.01, level_snr_sum = 0, lsd_bin_sum = 0;
-    int measured = 0;
-    for (int f = 0; f < 50; ++f) {
-        std::vector<std::string> cells;
-        std::istringstream line(csv[std::size_t(f + 1)]);
-        for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
-        // getline gives no cell after a final comma. A skipped frame, whose last four cells are
-        // empty, would yield 8 cells instead of 9.
-        if (csv[std::size_t(f + 1)].back() == ',') cells.push_back("");
-        ASSERT_EQ(cells.size(), 9u) << csv[std::size_t(f + 1)];
-        EXPECT_EQ(cells[0], std::to_string(f));
-        // 320 samples at 16000 Hz last 0.02 s, so frame 7 starts at 0.14 s.
-        EXPECT_DOUBLE_EQ(std::stod(cells[1]), f * 0.02);
-        EXPECT_EQ(cells[2], f % 4 == 0 ? "0" : "1");
-        EXPECT_EQ(cells[3], f % 3 == 0 ? "0" : "1");
-        EXPECT_EQ(cells[4], f % 3 == 0 ? "0" : "1");
-        // Skipped frames have empty measure cells, not zeros; std::stod would throw on them, hence
-        // the continue.
-        if (f % 3 == 0) {
-            for (std::size_t c = 5; c < 9; ++c) EXPECT_EQ(cells[c], "");
-            continue;
-        }
-        ++measured;
-        level_sum += std::stod(cells[5]);
-        level_snr_sum += std::stod(cells[5]) * std::stod(cells[6]);
-        lsd_bin_sum += std::stod(cells[7]);
-    }
-    EXPECT_EQ(measured, 33);
-    EXPECT_NEAR(double(first["weighted_snr"]), level_snr_sum / level_sum, 1e-4);
-    EXPECT_NEAR(double(first["lsd_bin_mean"]), lsd_bin_sum / (measured + 0.01), 1e-4);
+    expect_frames_agree("f.csv", first, true, true);
+    // Neither the compact layout nor --quiet changes the CSV.
+    EXPECT_EQ(file("m.csv"), file("f.csv"));
+}
+
+// Without the mask every frame is measured; the VAD flags alone skip none.
+TEST_F(LongOptions, FramesAgreeWithoutTheFlagFiles)
+{
+    struct flag_files {
+        std::vector<std::string> extra;
+        bool with_vad;
+        bool with_mask;
+    };
+    const flag_files cases[] = {
+        {{"-k", "0"}, false, false},
+        {{"-k", "0", "-v", "vad.pcm"}, true, false},
+        {{"-k", "0", "-s", "mask.pcm"}, false, true},
+    };
+    for (const flag_files& c : cases) {
+        // Names of their own, since a run adds its line to a JSON file that exists.
+        const std::string name = std::string("frames") + (c.with_vad ? "_vad" : "") + (c.with_mask ? "_mask" : "");
+        std::vector<std::string> extra = c.extra;
+        extra.insert(extra.end(), {"--json", name + ".json", "--frames", name + ".csv"});
+        ASSERT_EQ(run(extra).status, 0) << name;
+        const std::vector<std::string> json_lines = lines_of(file(name + ".json"));
+        ASSERT_EQ(json_lines.size(), 1u) << name;
+        const json values = json::parse(json_lines[0]);
+        EXPECT_EQ(values["frames_read"], 50) << name;
+        // 13 of the 50 VAD flags are 0, and no mask takes further frames away.
+        if (c.with_vad) EXPECT_EQ(values["vad_active_frames"], 37) << name;
+        expect_frames_agree(name + ".csv", values, c.with_vad, c.with_mask);
+    }
 }
 
 }  // namespace
